In vCard export, a name such as "Carlos Souza Filho" gets "Filho" as its family name, so address books that sort by family name file the contact under the wrong word. When Filho, Neto, Sobrinho, Júnior or Jr. follows at least two other words, the card should carry it as the name suffix and the word before it as the family name. Other names should export as they do now.

The N property is built from the last space in the trimmed name: what follows that space becomes the family name, and the rest becomes the given name. That rule suits "Maria da Silva", but many Brazilian names end in a generational word that is not a family name. "Carlos Souza Filho" currently gives "N:Filho;Carlos Souza;;;", so a phone that sorts by N puts it under F together with every other Filho. vCard 3.0 has a place for such a word: N has five components, and the fifth is the honorific suffix, which the present code always leaves empty through the closing ";;;".

I set the suffix aside before splitting the family name from the given name, and append it after those three semicolons. The same contact then gives "N:Souza;Carlos;;;Filho". When no suffix is recognised, appending an empty view adds nothing, so "Maria da Silva" still gives "N:Silva;Maria da;;;" and "Ana" still gives "N:Ana;;;;". The FN property is written from the untouched name. The importer keeps FN apart from the name composed out of N and probably prefers FN, so a round trip should bring back the same text, though that preference is worth confirming.

The suffix must not be taken too eagerly, because Neto is also an ordinary family name. In "Ana Neto", removing it would leave one word to serve as both given and family name. I therefore require a space in what remains after trimming, and "Ana Neto" keeps giving "N:Neto;Ana;;;". The rule is still a guess, as the present one is: in "Ana Paula Neto" the program cannot know whether Paula is a second given name, and the card will say "N:Paula;Ana;;;Neto". I accept that because the full name still stands in FN. Extra spaces before the suffix do no harm, since the remainder is trimmed before its own last space is looked up.

Matching should ignore case, because names are often typed in capitals. Converting each name to a QString for Unicode case folding would be simpler to write, but it would allocate for every contact, while this code works directly on UTF-8 views. Lowering ASCII letters is enough for every word except Júnior, whose accented letter takes two bytes in UTF-8. I list that word with both the small and the capital letter, so "Júnior" and "JÚNIOR" both match. An accent stored as a separate combining character does not match, and such a name keeps today's split.

A test can go through vcardFor and compare the N line. It should pin "Carlos Souza Filho", an upper-case "CARLOS SOUZA JÚNIOR", and "Carlos Souza Jr." with its full stop kept in the output. It should also pin the names that must not change: "Ana Neto", "Maria da Silva", and "Filho" alone, which has no space and so stays the family name. A name with two spaces before the suffix completes the set, since the family name must come out without stray blanks.

@@ -18,6 +18,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -99,24 +100,47 @@
     return text;
 }
 
+// Words that follow the family name in Brazilian names, with their ASCII letters in lower case.
+// The accented u of "junior" is listed both small and capital, since only ASCII is folded.
+constexpr Bytes kNameSuffixes[] = {"filho", "neto", "sobrinho", "junior", "j\xC3\xBAnior", "j\xC3\x9Anior", "jr", "jr."};
+
+bool isNameSuffix(Bytes word)
+{
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    return std::any_of(std::begin(kNameSuffixes), std::end(kNameSuffixes), [&](Bytes suffix) {
+        return std::equal(word.begin(), word.end(), suffix.begin(), suffix.end(), same);
+    });
+}
+
 void appendCard(std::string& out, std::string& scratch, Bytes nome, Bytes telefone, Bytes comercial, Bytes celular,
                 Bytes email)
 {
     out.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     appendProperty(out, scratch, kContactFields[kNomeField].vcard, nome);
     // N wants family and given names apart: the last word is taken as the
-    // family name.
-    const Bytes name = trimmed(nome);
-    // "Maria da Silva" gives "N:Silva;Maria da;;;", and a single word such as "Ana" gives
-    // "N:Ana;;;;". The semicolons that part the name are added outside appendEscaped, which would
-    // put a backslash before them.
-    const size_t space = name.rfind(' ');
+    // family name, once a suffix such as "Filho" after it is set aside.
+    Bytes name = trimmed(nome);
+    size_t space = name.rfind(' ');
+    Bytes suffix;
+    if (space != Bytes::npos && isNameSuffix(name.substr(space + 1))) {
+        // Two words must remain, for given and family name: the Neto of "Ana Neto" is no suffix.
+        const Bytes rest = trimmed(name.substr(0, space));
+        if (const size_t before = rest.rfind(' '); before != Bytes::npos) {
+            suffix = name.substr(space + 1);
+            name = rest;
+            space = before;
+        }
+    }
+    // "Maria da Silva" gives "N:Silva;Maria da;;;", "Carlos Souza Filho" gives
+    // "N:Souza;Carlos;;;Filho", and a single word such as "Ana" gives "N:Ana;;;;". The semicolons
+    // that part the name are added outside appendEscaped, which would put a backslash before them.
     scratch.assign("N:");
     appendEscaped(scratch, space == Bytes::npos ? name : name.substr(space + 1));
     scratch.push_back(';');
     if (space != Bytes::npos)
         appendEscaped(scratch, trimmed(name.substr(0, space)));
     scratch.append(";;;");
+    appendEscaped(scratch, suffix);
     appendFolded(out, scratch);
     if (!telefone.empty())
         appendProperty(out, scratch, kContactFields[kTelefoneField].vcard, telefone);
